When a gather is given a view, the transparent instances reach the batches in the order in which their renderers were visited. Overlapping see-through objects therefore blend wrongly, because a near one can be drawn before one behind it. I want overlapping transparent instances to be drawn from the farthest to the nearest, across meshes and textures as well as within one batch. Callers may then find several transparent batches with the same mesh and texture, but a batch should be split only when the order may need it. Gathers without a view, opaque batches and shadow lists stay as they are.

In gather, every instance that is seen goes straight to add with batches_, whether it is transparent or not. The add function looks for a batch with the same mesh, texture and transparent flag and appends the instance there. The order inside a batch is therefore the order in which the loop visits the renderer list, and nothing on that path looks at the distance from the viewer.

For opaque surfaces this is harmless, because the depth test decides what is visible. Blending depends on the order: the result is right only if the farther surface is already in the image when the nearer one is laid over it. The only ordering step is the one in finish, which puts opaque batches before transparent ones. It sorts on the transparent flag alone, so it does nothing for two blended objects that cover each other.

A small case shows it. Take an identity matrix as the view, so that clip z equals world z and a larger z is farther away. Three see-through boxes with half size 0.1 stand at x = 0: cube X at z = 0.5, a sphere at z = 0 and cube Y at z = -0.5. If they are visited in that order in a fresh list, the present lines give one cube batch holding X and Y, then one sphere batch. Y is the nearest of the three, yet it is drawn before the sphere behind it.

Sorting the instances inside each batch would not repair that case, because X and Y already stand in the right order there. Ordering whole batches by their farthest instance does not help either, since the sphere lies between the two cubes. The order has to be settled over all transparent instances together, and a batch has to be split where another mesh or texture comes between. That is why I hold these instances back during the loop and place them afterwards.

The depth can come from what gather already has. The planes built by from_matrix include r3 + r2 at position 4, which is the near plane. The value of that plane at a box centre grows with the distance in front of the viewer. It is not normalised, but the same factor applies to every instance, so comparisons are sound. In the example the plane is (0, 0, 1, 1), and the depths are 1.5 for X, 1.0 for the sphere and 0.5 for Y.

Strict depth order alone would be costly. Two kinds of see-through object scattered over a level would alternate in depth, and nearly every instance could become its own batch, which means its own instanced draw call. Most of those pairs do not cover each other on screen, so their relative order does not matter. I therefore let an instance join an earlier batch of its own mesh and texture when nothing drawn in between can overlap it.

The overlap test needs a screen rectangle for each box. The first four planes are the w row plus and minus the x and y rows, so their sums and differences give back twice the clip rows, and the factor of two cancels in the division by w. Projecting the eight corners gives a rectangle that encloses the whole box. Each run of instances keeps the union of its rectangles. That union can report an overlap that does not exist, which costs an extra batch but never a wrong order.

With the new lines the example becomes three batches: cube X, the sphere, cube Y. If the sphere stands at x = 0.8 instead, its rectangle runs from 0.7 to 0.9 in x, while the cubes cover -0.1 to 0.1. Y then steps back over the sphere's run and joins X, so there are two batches again. In both cases the number of instances is three, as before.

Some inputs need care. A box with a corner at or behind the eye has no usable projection, so screen_rect answers with a rectangle that overlaps everything, and no other kind of instance can step past it. A matrix holding NaN would give a NaN depth, and a comparator that sees NaN is not a strict weak ordering, which std::stable_sort requires. For that reason view_depth turns NaN into 0. A NaN w also fails the test pw > 1e-4f, so it takes the same cautious path.

Equal depths are common with objects laid out on a grid. For those I compare the mesh and then the texture, so that like instances stand together and form fewer runs. What is still equal keeps the gather order, because the sort is stable. I sort indices and not the held instances, since each one carries a full InstanceData and moving those around would be the larger cost.

The walk back over earlier runs could grow with the number of runs for every instance, so I stop it after 16 runs. Reaching the limit only starts another batch, so the order is still right. The vector of held instances is local to gather, because this work stays within the source file. A scene without transparent instances leaves it empty, so it allocates nothing there.

The result should fit the way batches_ is reused. With a view, no transparent instance goes through add into batches_, so the transparent batches already in the list are free slots once their instances have been cleared. I give them a new mesh and texture in list order and append a batch only when none is left. The slots are taken in increasing order, and the stable_sort in finish keeps that order behind the opaque batches. The erase_if there removes the slots that stay empty. This rewriting makes the `last` index useless, so it must come after the final add, and the comment on add has to say so.

Without a view there is no direction to order by, so those instances still go through add and are batched as now. The shadow lists keep their present calls too, since a depth map does not depend on the drawing order. The callers I know of pass a view from the renderer and the benchmark, while several tests pass nullptr and count instances, and those counts do not change. It still has to be checked that the renderer draws the batches, and the instances inside them, in the order given.

Tests should pin the order itself. One would place the three overlapping objects above and expect three transparent batches, with the farthest cube first and the nearest last. A second would move the sphere aside and expect two batches. A third would put two cubes in the list with the near one first and expect the far one at the front of their batch. A last one would gather the same scene with nullptr and expect one batch per mesh and texture.

@@ -1,7 +1,9 @@
 /*
  * Gathers the scene's mesh renderers into instanced batches for the view and for the shadow map.
  * RenderList::gather resolves each renderer's mesh and material, takes its matrix from WorldCache,
- * culls its box and adds an instance to the lists it belongs to. The matrix stamps from WorldCache
+ * culls its box and adds an instance to the lists it belongs to. Transparent instances seen by a view
+ * are held back until all are known, and add_blended then adds them so that whatever overlaps on
+ * screen is drawn from the farthest to the nearest. The matrix stamps from WorldCache
  * drive the shadow side: moving uses them to split casters into moving and still, and keep
  * compares them with the last gather to report the boxes that changed. Slots, stamps and histories
  * belong to one engine and are dropped when another is passed in.
@@ -12,8 +14,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ss {
+
+namespace {
+
+// How many runs add_blended looks back over for one to join. Reaching the limit costs a draw call,
+// never a wrong order.
+constexpr size_t kMaxRunsBack = 16;
+
+// A rectangle on the screen, in clip coordinates after the division by w. Starts out empty.
+struct ScreenRect {
+    vec2 lo{1e30f};
+    vec2 hi{-1e30f};
+    void include(const ScreenRect& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+    bool overlaps(const ScreenRect& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+    }
+};
+
+// A transparent instance waiting for its place in the drawing order.
+struct Blended {
+    float depth;
+    int mesh, texture;
+    ScreenRect rect;
+    InstanceData inst;
+};
+
+// Grows with the distance from the near plane. The plane is not normalised, so depths are only
+// comparable within one view.
+float view_depth(const Frustum& view, const vec3& p) {
+    const float d = glm::dot(view.planes[4], vec4(p, 1.0f));
+    return std::isnan(d) ? 0.0f : d;  // NaN would break the ordering of the sort
+}
+
+// The rectangle around the box's eight projected corners.
+ScreenRect screen_rect(const Frustum& view, const Bounds& box) {
+    // Twice the x, y and w rows of the view's matrix; the factor cancels in the division.
+    const vec4 x = view.planes[0] - view.planes[1];
+    const vec4 y = view.planes[2] - view.planes[3];
+    const vec4 w = view.planes[0] + view.planes[1];
+    ScreenRect r;
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3 side(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        const vec4 p(box.centre + side * box.extent, 1.0f);
+        const float pw = glm::dot(w, p);
+        // A corner at or behind the eye has no projection: let the box overlap everything.
+        // Written so that NaN ends here too.
+        if (!(pw > 1e-4f)) return {vec2(-1e30f), vec2(1e30f)};
+        const vec2 q = vec2(glm::dot(x, p), glm::dot(y, p)) / pw;
+        r.lo = glm::min(r.lo, q);
+        r.hi = glm::max(r.hi, q);
+    }
+    return r;
+}
+
+// Adds the transparent instances of a view, farthest first, as runs of one mesh and texture with a
+// batch each. An instance may join an earlier run when it overlaps none of the runs after it on
+// screen, since their order does not matter then; this keeps the number of batches low.
+// The transparent batches already in `to` must be empty: they are taken over in list order, and
+// finish removes those left over.
+void add_blended(std::vector<DrawBatch>& to, const std::vector<Blended>& blended) {
+    // Indices are sorted because the instances themselves are large to move.
+    std::vector<uint32_t> order(blended.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&blended](uint32_t a, uint32_t b) {
+        const Blended& p = blended[a];
+        const Blended& q = blended[b];
+        if (p.depth != q.depth) return p.depth > q.depth;
+        // At equal depth like instances stand together, which makes fewer runs.
+        return p.mesh != q.mesh ? p.mesh < q.mesh : p.texture < q.texture;
+    });
+    struct Run {
+        size_t batch;
+        ScreenRect rect;  // around all its instances
+    };
+    std::vector<Run> runs;
+    size_t slot = 0;
+    for (uint32_t i : order) {
+        const Blended& b = blended[i];
+        size_t run = runs.size();  // a new one, unless an earlier one will do
+        for (size_t k = runs.size(), steps = 0; k > 0 && steps < kMaxRunsBack; --k, ++steps) {
+            const DrawBatch& batch = to[runs[k - 1].batch];
+            if (batch.mesh == b.mesh && batch.texture == b.texture) {
+                run = k - 1;
+                break;
+            }
+            if (runs[k - 1].rect.overlaps(b.rect)) break;
+        }
+        if (run == runs.size()) {
+            while (slot < to.size() && !to[slot].transparent) ++slot;
+            if (slot == to.size()) to.push_back({b.mesh, b.texture, true, {}});
+            to[slot].mesh = b.mesh;
+            to[slot].texture = b.texture;
+            runs.push_back({slot, {}});
+            ++slot;
+        }
+        runs[run].rect.include(b.rect);
+        to[runs[run].batch].instances.push_back(b.inst);
+    }
+}
+
+}  // namespace
 
 Frustum Frustum::from_matrix(const mat4& m) {
     Frustum f;
@@ -22,7 +128,8 @@
     const vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const vec4 r3(m[0][3], m[1][3], m[2][3], m[3][3]);
     // A point is in view when -w <= x, y, z <= w in clip space, so each plane is the w row plus or
-    // minus another row. The planes are not normalised, which is enough for testing signs.
+    // minus another row. The planes are not normalised, which is enough for testing signs and for
+    // comparing depths. view_depth and screen_rect rely on the order of the planes.
     f.planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     return f;
 }
@@ -100,8 +207,9 @@
 }
 
 // `last` remembers the batch used by the previous add to the same list, so a run of like renderers
-// skips the search. It is an index into `to`, so finish, which removes and reorders batches, must
-// come after the last add.
+// skips the search. It is an index into `to`, so add_blended, which gives transparent batches
+// another mesh and texture, and finish, which removes and reorders batches, must come after the
+// last add.
 void RenderList::add(std::vector<DrawBatch>& to, int& last, int mesh, int texture, bool transparent, const InstanceData& inst) {
     if (last < 0 || to[size_t(last)].mesh != mesh || to[size_t(last)].texture != texture ||
         to[size_t(last)].transparent != transparent) {
@@ -118,7 +226,8 @@
 
 void RenderList::finish(std::vector<DrawBatch>& batches) {
     std::erase_if(batches, [](const DrawBatch& b) { return b.instances.empty(); });
-    // Opaque first, then the transparent batches (drawn blended over them).
+    // Opaque first, then the transparent batches (drawn blended over them). The sort must be stable
+    // to keep the transparent ones in the order add_blended gave them.
     std::stable_sort(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) { return a.transparent < b.transparent; });
 }
 
@@ -175,6 +284,7 @@
     vec3 lo(1e30f), hi(-1e30f);
     vec3 mlo(1e30f), mhi(-1e30f);
     int last = -1, last_shadow = -1, last_moving = -1;
+    std::vector<Blended> blended;  // allocates nothing while no transparent instance is seen
     uint64_t signature = 0xCBF29CE484222325ull ^ e.id();
     for (size_t i = 0; i < list.size();) {
         Component* c = e.find_component_ptr(list[i]);
@@ -241,7 +351,12 @@
         inst.params[1] = tiles;
         inst.params[2] = matte;
         inst.params[3] = 0.0f;
-        if (seen) add(batches_, last, dc.mesh_id, dc.texture, transparent, inst);
+        // Without a view there is no depth to order by, so transparent instances are batched like
+        // the opaque ones.
+        if (seen && transparent && view)
+            blended.push_back({view_depth(*view, wb.centre), dc.mesh_id, dc.texture, screen_rect(*view, wb), inst});
+        else if (seen)
+            add(batches_, last, dc.mesh_id, dc.texture, transparent, inst);
         // A moving caster is not passed to keep, so if it was still before, the sweep after this
         // loop reports its old box.
         if (casts && moving(mr->handle(), stamp)) {
@@ -268,6 +383,8 @@
         }
     }
     kept_slots_.swap(next_kept_slots_);
+    // The shadow lists need no such order: only the nearest depth counts there.
+    if (!blended.empty()) add_blended(batches_, blended);
     finish(batches_);
     finish(shadow_batches_);
     finish(moving_shadow_batches_);
